The notification at the end of a run takes a detour through untyped data. The objects it needs are packed into a hand-made record in one place and unpacked from a raw pointer far away from there, so neither half reads on its own. The step from the worker to the main thread should read as one piece where the run's end is received, with the same notifications as today.

When a run ends, the callback given to `RunWatchingEmitter` allocates a `RunEndDelivery` and passes it with `deliver_run_end` to `g_idle_add`. The struct has four members: `application`, `window`, `language` and `end`. Three of them are pointers to things that `main` already has at hand. They are there only because a GLib callback receives a single `gpointer`. The initializer lists the members by position, and `deliver_run_end` casts the pointer back and dereferences them one by one. To learn what happens at the end of a run, I have to read the struct, the function and the callback together, and one more input would have to be added to all three.

A lambda already is such a record, built and typed by the compiler, so I separate the two concerns. A small helper, `run_on_main_thread`, takes a `std::function<void()>`, owns the only `gpointer` cast and runs the task once from the main loop. The decision about the notice then moves into the callback itself. I considered keeping the struct and giving it a `run` member, but that still repeats every input. I also leave out `g_idle_add_once`, because it needs a fairly recent GLib and I would have to check which version the build requires. `<functional>` gets its own include, since the helper names `std::function` directly.

The focus must be read when the idle callback runs, not when the worker reports the end. `RunWatchingEmitter` calls its callback on the extraction worker, while GTK calls and `page_language` belong to the main thread. Therefore `gtk_window_is_active`, `notice_for` and `notify` all go into the inner lambda, and the outer one does nothing but hand it over. The inner lambda captures `main_window` and the moved `RunEnd`. It names `application` and `page_language` without capturing them, which compiles only because both have static storage, so no reference to a stack variable can slip in. The closure must be copyable to fit in a `std::function`, and `RunEnd`, made of plain values and a string, is.

Take a run that ends complete after 42 seconds with 12 files while another window has the focus. Today `focused` is false in `deliver_run_end`, `notice_for` returns a notice because the run took longer than ten seconds, and `notify` is called once. With the lambda, the same three calls happen in the same order in one idle callback. If the user comes back to the window before that callback runs, `focused` is true in both forms and no notice is sent. Ownership is unchanged too: a `unique_ptr` takes the heap object at the start of the callback, and `G_SOURCE_REMOVE` ends the source after one call.

The cost is probably one more small allocation per run, inside `std::function`, which does not matter at this rate. The rules in `notice_for` can be tested without a window. For the hand-over, a test should pin down that the task does not run inside the call that posts it, and that it runs exactly once when the main loop iterates.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -71,22 +72,15 @@
   return opened;
 }
 
-// The run's end reaches the main thread here, where the window's focus and the page's language
-// are known.
-struct RunEndDelivery {
-  DesktopApplication* application;
-  GtkWindow* window;
-  const UiLanguage* language;
-  RunEnd end;
-};
-
-gboolean deliver_run_end(gpointer data) {
-  std::unique_ptr<RunEndDelivery> delivery(static_cast<RunEndDelivery*>(data));
-  const bool focused = gtk_window_is_active(delivery->window) == TRUE;
-  if (auto notice = notice_for(delivery->end, focused, *delivery->language)) {
-    delivery->application->notify(*notice);
-  }
-  return G_SOURCE_REMOVE;
+// Runs `task` once from the main loop, on the main thread; may be called from any thread.
+void run_on_main_thread(std::function<void()> task) {
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<std::function<void()>> posted(static_cast<std::function<void()>*>(data));
+        (*posted)();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)));
 }
 
 }  // namespace
@@ -130,8 +124,13 @@
   static GtkWindowOperations window_operations(window->window, page_language);
   const std::shared_ptr<EventQueue> events = bridge.events();
   GtkWindow* main_window = window->window;
+  // The run's end arrives on the extraction worker; the window's focus and the page's language
+  // are known on the main thread.
   auto emitter = std::make_shared<RunWatchingEmitter>(events, [main_window](RunEnd end) {
-    g_idle_add(deliver_run_end, new RunEndDelivery{&application, main_window, &page_language, std::move(end)});
+    run_on_main_thread([main_window, end = std::move(end)] {
+      const bool focused = gtk_window_is_active(main_window) == TRUE;
+      if (auto notice = notice_for(end, focused, page_language)) application.notify(*notice);
+    });
   });
   static const CommandTable commands =
       make_command_table(std::make_shared<AppState>(), emitter, window_operations, runner);
